The camera screen tests in video mode always run with recording sound off, so no test that drives the screen directly covers a recording with the sound setting on. Nor does the test of the filmed clip check that a silent recording really has no audio track. It should be possible to run the screen with sound on, from a test tone and not the machine's microphone, and confirm that the resulting clip carries audio alongside its picture. The silent case should be pinned too, so that the setting is checked both ways.

VideoScreen is the fixture for video mode, and its constructor takes a name and a self-timer value only. The lambda it hands to ScreenFixture always writes false under share::SettingsView::kRecordSoundKey. Whatever a test passes, the screen therefore starts with sound off. VideoScreen("video-timer", 3), for example, stores 3 under the self-timer key and false under the sound key, and no argument can change the second value.

That leaves half of the setting uncovered at this level. If the screen ignored the sound setting and always recorded silently, a test built on VideoScreen could not notice. The opposite fault is also missed in the test that films for 1500 ms. After probing the clip it checks the error text, the length against 1.5 seconds and the frame count, but an unwanted audio track would pass. Sound recorded while the user has switched it off is the worse of the two faults, so I want both directions pinned.

The smallest way to open up the fixture is a third constructor parameter, sound, which defaults to false and goes straight into the setBool call. Existing constructions keep their meaning: VideoScreen("video-timer", 3) still stores 3 and false, while VideoScreen("video-sound", 0, true) stores 0 and true. I could instead change the defaults from the test after construction, but then the result would depend on when the screen reads the setting. Writing it in the settings lambda follows what ScreenFixture promises, because that function runs before the screen reads its settings.

Turning sound on raises the question of where the sound comes from. VideoRecorder takes its source from QUORBIT_AUDIO_SOURCE when that variable is set, and otherwise from the desktop's default source. A test machine may have no microphone, and one that has a microphone should not have it opened by a test. The whole-application test already passes "audiotestsrc is-live=true" to its child process through that variable, so the same tone is the natural choice here.

The difference is that VideoScreen runs inside the test process, so the variable has to be set in that process's own environment. If it stayed set, it would leak into later tests, so a small scoped helper, ToneSource, remembers the earlier value and restores it in its destructor, or unsets the variable when there was none. It needs std::getenv, setenv and unsetenv, hence the cstdlib include. I make it non-copyable, because a copy would restore the variable twice.

Order matters in the new test. ToneSource is declared before VideoScreen, so the variable is in place before the screen and its camera are built, and it is restored only after the screen has been destroyed. That also covers a test that ends early on a failed ASSERT: if the recording is still running at that point, the screen goes first and the environment is touched afterwards. Changing the environment while other threads read it is best avoided, and this order keeps both changes outside the fixture's lifetime.

The new test switches to video mode, taps the shutter and asks the running recorder whether it records sound and whether a microphone was missing. VideoRecorder exposes both answers, and they separate two failures that would otherwise look the same in the finished file: the setting not reaching the recorder, and the source not being found. The test then films for 1500 ms, taps the shutter again and probes the single clip. It expects an audio track, at least one frame and a length near 1.5 seconds.

I allow 0.5 seconds on that length, where the silent test allows 0.3. A live audio source has its own start and end, so the container's length may differ a little from that of the pictures. The exact frame count stays the business of the silent test, which already compares it with lastFramesRecorded. Here I only require that the picture is present beside the sound, because the audio track is what this test is about.

For the silent direction, one expectation in the filming test is enough: info.hasAudio must be false. It uses a clip that has already been probed and costs no further recording time. With sound off, VideoRecorder documents that the clip has none, so this follows from the recorder's contract. A second silent recording just for this check would add another 1500 ms of real time and show nothing more.

The tone's description and the variable's name would now appear twice, so the settings shared by the application runs take both from ToneSource. The strings are the same, and the child processes receive exactly what they receive today. The comment at the top of the file also has to follow, since it says that sound is off and counts the tests by position. It should say that sound is off unless a test asks for it, that the first three tests use the fixture and that the last one runs the application.

@@ -1,12 +1,15 @@
 /*
  * Tests the camera screen's video mode at two levels. VideoScreen builds the screen in slot 9 with
- * recording sound off and an optional self timer, and pumps frames into it. The first two tests
- * drive the mode and shutter controls, check which controls are enabled, and open the resulting
- * clip with probeClip to compare its length, frame count, size and pixels with the live view. The
- * third test runs the whole application with scripts, once with GStreamer unable to find any
+ * recording sound off unless a test asks for it and an optional self timer, and pumps frames into
+ * it. The first three tests drive the mode and shutter controls, check which controls are enabled,
+ * and open the resulting clip with probeClip to compare its length, frame count, size and pixels
+ * with the live view, and to see whether it has sound. The last test runs the whole application
+ * with scripts, once with GStreamer unable to find any
  * plugin and once killed with SIGKILL in the middle of a recording.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/ui/AlertView.h"
 #include "screens/camera/CameraScreenSupport.h"
@@ -24,13 +27,15 @@
 using quorbit::testing::RunOptions;
 namespace fs = std::filesystem;
 
-// The camera screen in Grayscale (slot 9), recording without sound.
+// The camera screen in Grayscale (slot 9), recording without sound unless asked for it.
 struct VideoScreen : ScreenFixture {
     // timer is stored under the self-timer key in whole seconds: the timer test passes 3 and then
-    // advances the clock by three seconds to start recording.
-    explicit VideoScreen(const std::string& name, int timer = 0)
+    // advances the clock by three seconds to start recording. sound is stored under the
+    // record-sound key; a test that turns it on makes a ToneSource first, so that no real
+    // microphone is opened.
+    explicit VideoScreen(const std::string& name, int timer = 0, bool sound = false)
         : ScreenFixture(name, 9, true, std::nullopt, [=](platform::UserDefaults& d) {
-              d.setBool(share::SettingsView::kRecordSoundKey, false);
+              d.setBool(share::SettingsView::kRecordSoundKey, sound);
               d.setInteger(quorbitViewController::kSelfTimerKey, timer);
           }) {
         // Clips go into a folder of their own under the fixture's folder, which the first test
@@ -91,6 +96,8 @@
     ClipInfo info = probeClip(clip);
     ASSERT_EQ(info.error, "");
     EXPECT_NEAR(info.seconds, 1.5, 0.3);
+    // Sound is off in the settings, so the clip has no audio track at all.
+    EXPECT_FALSE(info.hasAudio);
     // The file's frame count must match the screen's own count exactly, so no frame is dropped or
     // duplicated on the way to the encoder.
     EXPECT_EQ(std::uint64_t(info.frames), f.screen->lastFramesRecorded());
@@ -139,6 +146,48 @@
     EXPECT_GT(probeClip(f.screen->lastClips()[0]).frames, 0);
 }
 
+// Gives recordings a live test tone in place of the desktop's microphone, and puts the
+// environment back as it was when it goes. Made before the screen, so that it outlives it.
+struct ToneSource {
+    static constexpr const char* kVariable = "QUORBIT_AUDIO_SOURCE";
+    static constexpr const char* kTone = "audiotestsrc is-live=true";
+    ToneSource() {
+        if (const char* value = std::getenv(kVariable)) before = value;
+        setenv(kVariable, kTone, 1);
+    }
+    ~ToneSource() {
+        if (before)
+            setenv(kVariable, before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ToneSource(const ToneSource&) = delete;
+    ToneSource& operator=(const ToneSource&) = delete;
+    std::optional<std::string> before;
+};
+
+TEST(VideoMode, WithSoundOnTheClipCarriesSoundBesideThePicture) {
+    ToneSource tone;
+    VideoScreen f("video-sound", 0, true);
+    f.screen->setVideoMode(true);
+    f.tap(controls::kShutter);
+    ASSERT_TRUE(f.screen->isRecording());
+    // The recorder tells a setting that never reached it from a source that was not found.
+    EXPECT_TRUE(f.screen->recorder()->recordsSound());
+    EXPECT_FALSE(f.screen->recorder()->microphoneMissing());
+    f.film(1500ms);
+    f.tap(controls::kShutter);
+    ASSERT_FALSE(f.screen->isRecording());
+
+    ASSERT_EQ(f.screen->lastClips().size(), 1u);
+    ClipInfo info = probeClip(f.screen->lastClips()[0]);
+    ASSERT_EQ(info.error, "");
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_GT(info.frames, 0);
+    // Wider than for the silent clip: the sound has its own start and end.
+    EXPECT_NEAR(info.seconds, 1.5, 0.5);
+}
+
 // The application itself: with no encoder at all video mode says what to install and photos
 // still work; a recording killed outright leaves a clip that plays up to where it was cut.
 TEST(VideoMode, WithoutEncodersPhotosWorkAndAKilledRecordingStillPlays) {
@@ -150,7 +199,7 @@
         {"QUORBIT_CONFIG_DIR", (dir / "config").string()},
         {"QUORBIT_VIDEOS_DIR", (dir / "videos").string()},
         {"QUORBIT_PICTURES_DIR", (dir / "photos").string()},
-        {"QUORBIT_AUDIO_SOURCE", "audiotestsrc is-live=true"}};
+        {ToneSource::kVariable, ToneSource::kTone}};
     // Every script first waits for two frames, closes the filter picker and waits 300 ms. The
     // shared settings are appended after each run's own environment.
     auto run = [&](const std::string& script, RunOptions options) {
